A program that waits for Ctrl+2, Ctrl+6, Ctrl+-, Ctrl+[, Ctrl+\ or Ctrl+] gets nothing from the terminal, although the PC BIOS has a character and scan code for each of these combinations. The control bytes 00h and 1Ch-1Fh give no key, and neither do the reports that carry a character code with modifiers. Ctrl+Backspace is lost in those reports too.

Please deliver these keys with their BIOS codes, and let Shift make no difference to the digit and punctuation keys. The byte 1Bh must stay without a key of its own here, and 7Fh must still mean Backspace.

The BIOS assigns a code to Ctrl with six digit and punctuation keys of the main block: 2, 6, -, [, \ and ]. The characters are the classic control codes 00h, 1Eh, 1Fh, 1Bh, 1Ch and 1Dh, and the scan codes are those of the keys themselves. Ctrl+Backspace also has a code, 7Fh with scan code 0Eh. DOS editors and communication programs do use such keys, so dropping them is a real gap in a key map whose purpose is to reproduce the PC's keyboard.

The gap shows up in two functions. In control, a byte is first compared with the few bytes that have a key of their own, then 01h-1Ah become Ctrl+letter, and everything else falls through to an empty result. The bytes 00h and 1Ch-1Fh are exactly what is left over, even though terminals send them for these combinations. In char_key, plain Ctrl goes to letter_key, which accepts letters only, so a digit or a punctuation character ends in an empty result as well.

The byte 1Ch makes a good first example. Today it matches no entry of kControlKeys and is above 1Ah, so control returns nothing. With the change, 1Ch is added to '@', which is 40h, and the sum 5Ch is the backslash. The lookup then finds character 1Ch with scan code 2Bh, which is what the BIOS puts in its buffer for Ctrl+\.

The second example is the report ESC [ 54 ; 5 u, which reaches char_key as code 54, the digit 6, with mods 4. At present letter_key rejects it because '6' is below 'A'. Afterwards it gives character 1Eh and scan code 07h. The byte 1Eh gives the same pair through control, because 40h plus 1Eh is '^', the other character of that key. Both routes should agree, since a program under emulation has no interest in how the terminal encoded the key.

The obvious alternative is to go through named, as the letters do. However, the named keys cover Ctrl with the letters and with part of the cursor block, and none of the combinations wanted here has a name. Adding names would mean extending a table that other front ends and the tests share. The keypad already sets a precedent for returning a KeyDef with an empty name and direct codes, so I follow that. The caller probably needs only the character and scan code, as it does for the keypad.

I want one table that serves both entry points, with one row per physical key. Each row holds the two characters that the key has on a US keyboard, because terminals do not agree on which one they report: Ctrl+Shift+2 may arrive as '2' or as '@'. Listing both also lets control reuse the lookup, since adding 40h to a control byte always yields one of the two characters. For 00h, 1Eh and 1Fh it is the shifted character, and for 1Ch and 1Dh it is the plain one.

Shift needs a deliberate decision. The existing comparison mods == kCtrl is exact, so '@' reported with mods 5 would still be lost even if the table were consulted there. On the PC, Ctrl takes precedence over Shift for these keys, so Ctrl+Shift+2 has the same code as Ctrl+2. I therefore mask kShift out before consulting the new table only. The exact comparison for letters stays below it, so Ctrl+Shift with a letter still gives no key, as its comment says.

The byte 1Bh is the one trap. It is the control code of Ctrl+[, but it is also Esc and the first byte of every escape sequence, so treating it as Ctrl+[ in control would be wrong. The range there starts at 1Ch for that reason, and 1Bh keeps its empty result. Ctrl+[ becomes reachable through char_key, where code 91 with mods 4 is unambiguous and gives character 1Bh with scan code 1Ah. That differs from Esc only in the scan code, which is also how the PC distinguishes them.

Ctrl+Backspace is similar. The byte 7Fh is what many terminals send for Backspace itself, so control must go on mapping it to Backspace, and kControlKeys does that before my range is reached. In char_key the modifier is explicit, so codes 08h and 7Fh with mods 4 can safely give 7Fh with scan code 0Eh. I keep this comparison exact, so Ctrl+Shift+Backspace still has no key. It gets its own constant because neither code is a printable character and it does not belong among the symbols.

One ambiguity cannot be resolved. Many terminals send 00h for Ctrl+Space as well as for Ctrl+2, and the byte alone does not say which key was pressed. I choose Ctrl+2, because 00h is the character that the BIOS gives for that key, while Ctrl+Space on the PC yields an ordinary space. The same applies to 1Fh, which some terminals also send for Ctrl+/. A comment beside the range should record the choice, so that nobody later takes it for an oversight.

Two comments need attention besides the code. The overview at the top says that only the keypad's table holds codes, which stops being true once a second table does. The comment above kControlKeys accounts for 01h-1Ah but not for the bytes that now have a meaning, so it should point to the new table. No signature changes, so the parser's calls to control and char_key keep working as they are and simply receive a key in cases that are empty today.

Tests should check the character and scan code for 00h and for each byte from 1Ch to 1Fh, and confirm that 1Bh stays empty and 7Fh stays Backspace. For char_key, each of the six keys deserves a check with both of its characters, with mods 4 and mods 5. Negative cases matter too: '3' with Ctrl, '2' with Ctrl and Alt, and 'a' with Ctrl and Shift should all remain without a key. Finally, 08h and 7Fh with mods 4 should both give 7Fh and 0Eh.

@@ -1,8 +1,9 @@
 /*
  * Resolves control bytes, escape sequences, character codes and typed text to PC keys by searching
- * small constant tables. Apart from the keypad's, the tables hold key names rather than codes, so
- * a match ends in a lookup by name, with modified_key first working out the name that the
- * modifiers lead to. Whole escape sequences go through seq_, which the constructor fills from the
+ * small constant tables. Most tables hold key names rather than codes, so a match there ends in a
+ * lookup by name, with modified_key first working out the name that the modifiers lead to. The
+ * tables of the keypad and of Ctrl with digits and punctuation hold the codes themselves.
+ * Whole escape sequences go through seq_, which the constructor fills from the
  * built-in table and add_terminfo then extends or overrides, so capabilities have to be added
  * before the input that relies on them. An empty result means that the input has no PC key.
  */
@@ -82,7 +83,8 @@
     {23, "F11"}, {24, "F12"},
 };
 
-// Control bytes with a key of their own; the rest of 01h-1Ah are Ctrl+letter.
+// Control bytes with a key of their own; the rest of 01h-1Ah are Ctrl+letter, and 00h and 1Ch-1Fh
+// are Ctrl with a key of kCtrlSymbols.
 struct ControlKey {
   uint8_t byte;
   std::string_view key;
@@ -93,6 +95,28 @@
     {0x09, "Tab"}, {0x0D, "Enter"}, {0x7F, "Backspace"},
 };
 
+// Ctrl with a digit or punctuation key: the key's two characters on a US keyboard, and the
+// character and scan code that the BIOS gives for the combination.
+struct CtrlSymbol {
+  char plain, shifted;
+  uint8_t ch, scan;
+};
+// Both characters are listed because terminals differ in which one they report: Ctrl+Shift+2 may
+// arrive as '2' or as '@'. Digits and punctuation left out, such as '3' and ';', have no code with
+// Ctrl on the PC.
+constexpr CtrlSymbol kCtrlSymbols[] = {
+    {'2', '@', 0x00, 0x03},
+    {'6', '^', 0x1E, 0x07},
+    {'-', '_', 0x1F, 0x0C},
+    {'[', '{', 0x1B, 0x1A},
+    {'\\', '|', 0x1C, 0x2B},
+    {']', '}', 0x1D, 0x1B},
+};
+
+// Ctrl+Backspace, which differs from Backspace in its character only. Nothing but a report with
+// modifiers can tell the two apart, as the byte 7Fh alone is Backspace.
+constexpr KeyDef kCtrlBackspace{"", 0x7F, 0x0E};
+
 // The cursor block, on which the PC ignores Shift.
 constexpr std::string_view kCursorBlock[] = {"Up",  "Down", "Left", "Right", "Home",
                                              "End", "PgUp", "PgDn", "Ins",   "Del"};
@@ -100,6 +124,15 @@
 // ---- helpers ------------------------------------------------------------
 
 std::optional<KeyDef> named(std::string_view name) { return key_by_name(name); }
+
+// Ctrl with a digit or punctuation key, found by either of the key's characters. The name is left
+// empty, as these combinations have none. The full 32-bit code is compared, so a large code cannot
+// be cut down to one of the characters.
+std::optional<KeyDef> ctrl_symbol(uint32_t c) {
+  for (const auto& k : kCtrlSymbols)
+    if (c == uint32_t(k.plain) || c == uint32_t(k.shifted)) return KeyDef{"", k.ch, k.scan};
+  return std::nullopt;
+}
 
 // Folds a-z onto A-Z, so 'x' and 'X' after "Alt+" both ask for "Alt+X". The range is checked on
 // the full 32-bit code before the cast to char, so a large code cannot be cut down to a letter.
@@ -160,6 +193,10 @@
   // 03h gives 'A' + 2, so Ctrl+C. Tab (09h) and Enter (0Dh) lie in this range too, but the loop
   // above has already taken them.
   if (b >= 0x01 && b <= 0x1A) return letter_key("Ctrl+", uint32_t('A' + b - 1));
+  // 1Ch gives '@' + 1Ch, a backslash, so Ctrl+\ and its BIOS codes. 1Bh would be Ctrl+[ but is
+  // left out, as it is Esc. Some terminals send 00h for Ctrl+Space and 1Fh for Ctrl+/ as well; the
+  // byte does not tell, so it counts as the key whose BIOS character it is.
+  if (b == 0x00 || (b >= 0x1C && b <= 0x1F)) return ctrl_symbol(uint32_t('@' + b));
   return std::nullopt;
 }
 
@@ -193,8 +230,15 @@
     case 0x09: return modified_key("Tab", mods);
     case 0x1B: return mods == 0 ? named("Esc") : std::nullopt;
     case 0x08:
-    case 0x7F: return mods == 0 ? named("Backspace") : std::nullopt;
+    case 0x7F:
+      if (mods == kCtrl) return kCtrlBackspace;
+      return mods == 0 ? named("Backspace") : std::nullopt;
     default: break;
+  }
+  // Shift is ignored for these keys, as on the PC: '2' with mods 4 and '@' with mods 5 are both
+  // Ctrl+2. Any other code goes on to the letters below.
+  if ((mods & ~kShift) == kCtrl) {
+    if (auto k = ctrl_symbol(code)) return k;
   }
   // The comparison is exact, so Ctrl+Shift or Ctrl+Alt with a letter gives no key. ESC [ 97 ; 5 u
   // arrives as code 97 and mods 4 and gives Ctrl+A.
